Cloning a matrix does not always produce a real copy. If the target wraps external memory that overlaps the source's buffer, the clone reports success, but the two matrices still share elements, so a later write through one changes the other. If the source's buffer holds fewer elements than its resolution, the clone also reports success, while a target with a large enough buffer keeps old values in the missing positions. Such an external target should end up with its own storage, and elements that the source does not hold should read as zero. Cloning into separate memory from a complete source must behave as it does today.

Clone is meant to give the target this matrix's resolution and a copy of its elements. Today it resizes the target's container to `Area(xRes, yRes)`, stores the resolution, and copies `ElementsHeld()` elements from `container.Data()` to `target.container.Data()`. The only aliasing it recognises is `&target == this`, which compares the matrix objects and not the memory behind them.

Two distinct matrix objects can easily use the same memory. Copying a matrix that wraps external memory gives a second matrix that wraps the same bytes, and for frame objects that memory is the stream's buffer. When such a copy is passed as the target, its external buffer is already large enough, so the resize succeeds without moving anything. The copy then writes the bytes onto themselves and Clone returns `KR_STATUS_OK`, although no independent copy exists.

Take an array holding 1, 2, 3, 4 as 16-bit values, a 2 by 2 source wrapping it, and a target that is a copy of that source. After Clone under the present lines, writing 9 to the target's element (0, 0) also makes the source's element (0, 0) read 9. With the new lines, the target has its own buffer holding 1, 2, 3, 4, so the same write leaves the source's first element at 1.

Partial overlap is worse, because the clone itself damages the source. Suppose the target wraps the same array starting one element later, with room for four values. Even if the copy routine copes with overlapping ranges, it stores 1, 2, 3, 4 from the second position on, and the source then reads 1, 1, 2, 3. Making the copy overlap-safe would therefore fix only the target's contents. Separate storage is what protects the source.

The class already has the operation I need. `ReAdjustApartFrom` tests whether the matrix shares bytes with a given source, and if so it allocates an owned buffer through `ReAdjustOwned`. Otherwise it does an ordinary `ReAdjust`. The depth map and image map code already relies on it for the same reason, so Clone should use the same rule rather than a second variant of it. I move its overlap test into a small helper, `ShareBytes`, with the same whole-capacity comparison, so the function's behaviour does not change.

I call it only when `target.container.IsExternal()` is true. An external buffer belongs to someone else, so letting go of it leaves the source's memory in place for the copy that follows. A target that owns its buffer goes through the plain `ReAdjust(xRes, yRes)`, which makes the same container call as today and sets the resolution only after that call succeeds. Owned targets therefore keep their current resize behaviour, including reuse of a buffer that is already large enough.

The second gap concerns a source that holds less than its resolution. `ElementsHeld` exists for this state: after a failed growth, the container can be empty while `xRes` and `yRes` stay as they were. Clone rightly copies no more than the source has, but it says nothing about the remaining elements. If the target's buffer had to be reallocated, those elements are zero because the container allocates zero-filled memory. If the buffer was reused, they keep whatever the target held before.

For example, let the source be 2 by 2 with a capacity of 0, and let the target own four elements that all hold 7. Clone currently copies 0 elements, returns `KR_STATUS_OK`, and leaves four 7s under the source's resolution. The new lines copy 0 elements and set all four to 0. I prefer this to returning a failure, because Clone already accepts such a source, and zero is already what a freshly allocated target contains.

I put the copy and the padding into `CopyAndPad`, which takes the number of elements held and the number wanted. When the two are equal, the range left to zero is empty and `ZeroElements` returns at once, so a complete source costs no extra memory write. `ZeroElements` also serves both Clear functions, which pass 0 as the first element and `ElementsHeld()` as the end. They still zero the same bytes, and one function now turns an element range into a byte count for zeroing. The file's opening comment describes Clone only in terms of its byte limit, so it has to be extended as well.

Callers will notice some consequences. When an overlapping external target is cloned into, its `Data()` address changes, and the external memory it used to wrap is no longer written. An overlapping external target that is too small used to fail with `KR_STATUS_QM_BAD_PARAMETER`, but it now succeeds because it receives a buffer of the required size. A too-small external target that shares nothing with the source still fails, since `ReAdjustApartFrom` falls through to the ordinary resize.

There is also one new way to fail. Detaching needs an allocation, and if `ReAdjustOwned` cannot make it, Clone returns that status and the target's container is empty, while its resolution stays unchanged. The source is untouched in that case. I accept this, because the alternative is to report success for a target that still shares the source's memory.

Tests should clone into a copy of a wrapping matrix, check that the values match and the `Data()` addresses differ, and then write through each matrix and confirm that the other does not change. A second test should use the shifted overlap and check that the source still reads 1, 2, 3, 4. Another should wrap too few elements of the source's memory and expect success, alongside a separate buffer of the same size that must still be refused. The padding case needs a source whose buffer is gone, probably obtained through a forced allocation failure, and a target prefilled with nonzero values.

@@ -2,8 +2,10 @@
  * Implements the matrix types on top of KrVContainer: each constructor turns a resolution into an
  * element count (Area) and passes it to the container, which owns or wraps the buffer. Resizing
  * asks the container first and, for owned buffers, changes the resolution only once that succeeds.
- * Clear and Clone limit their byte counts to ElementsHeld, the smaller of XRes * YRes and the
- * container's capacity. Image matrices store single bytes, with the row length in bytes as XRes.
+ * Clear zeroes ElementsHeld elements, the smaller of XRes * YRes and the container's capacity.
+ * Clone copies that many and sets the rest of the target's XRes * YRes elements to 0; a target that
+ * wraps memory shared with the source gets a buffer of its own instead of staying a view of it.
+ * Image matrices store single bytes, with the row length in bytes as XRes.
  */
 #include <Ovalith/geometry/KrVMatrix.h>
 
@@ -20,6 +22,31 @@
 unsigned short RowBytes(unsigned short width, unsigned short bytesPerPixel) {
   // Example: 640 pixels of 3 bytes give an XRes of 1920; the product is cast to 16 bits.
   return static_cast<unsigned short>(width * bytesPerPixel);
+}
+
+// True when the buffers of the two containers share a byte. The whole capacity counts, not just
+// the XRes * YRes elements in use.
+bool ShareBytes(const KrVContainer& first, const KrVContainer& second) {
+  const size_t secondBytes = static_cast<size_t>(second.GetCapacity()) * second.GetElSize();
+  return first.Overlaps(second.Data(), secondBytes);
+}
+
+// Sets the elements from first up to, but not including, end to 0; the buffer must hold end
+// elements.
+void ZeroElements(KrVContainer& elements, unsigned int first, unsigned int end) {
+  if (first >= end) {
+    return;
+  }
+  krOSMemSet(elements.GetAt(first), 0, static_cast<size_t>(end - first) * elements.GetElSize());
+}
+
+// Fills the first wanted elements of target: held of them come from source, the others become 0.
+// Both containers have the same element size, and held is at most wanted.
+void CopyAndPad(const KrVContainer& source, unsigned int held, KrVContainer& target, unsigned int wanted) {
+  if (held > 0) {
+    krOSMemCopy(target.Data(), source.Data(), static_cast<size_t>(held) * source.GetElSize());
+  }
+  ZeroElements(target, held, wanted);
 }
 
 }  // namespace
@@ -47,10 +74,8 @@
 }
 
 KrStatus KrVMatrix::ReAdjustApartFrom(const KrVMatrix& source, unsigned short x, unsigned short y) {
-  // The source's whole capacity in bytes is tested, not just its XRes * YRes, so any shared byte
-  // forces a separate buffer.
-  const size_t sourceBytes = static_cast<size_t>(source.container.GetCapacity()) * source.container.GetElSize();
-  if (!container.Overlaps(source.container.Data(), sourceBytes)) {
+  // Any shared byte forces a separate buffer.
+  if (!ShareBytes(container, source.container)) {
     return ReAdjust(x, y);
   }
   KRV_RETURN_IF_FAILED(container.ReAdjustOwned(Area(x, y)));
@@ -65,7 +90,7 @@
 }
 
 void KrVMatrix::Clear() {
-  krOSMemSet(container.Data(), 0, static_cast<size_t>(ElementsHeld()) * container.GetElSize());
+  ZeroElements(container, 0, ElementsHeld());
 }
 
 KrStatus KrVMatrix::Clone(KrVMatrix& target) const {
@@ -76,12 +101,16 @@
   if (&target == this) {
     return KR_STATUS_OK;
   }
-  KRV_RETURN_IF_FAILED(target.container.ReAdjust(Area(xRes, yRes)));
-  target.xRes = xRes;
-  target.yRes = yRes;
-  // The target now holds at least XRes * YRes elements; copy no more than
-  // this matrix actually has.
-  krOSMemCopy(target.container.Data(), container.Data(), static_cast<size_t>(ElementsHeld()) * container.GetElSize());
+  if (target.container.IsExternal()) {
+    // A target that wraps bytes of this matrix's buffer (a copy of a wrapping matrix, for one)
+    // moves to a buffer of its own; any other external buffer is kept and must be large enough.
+    KRV_RETURN_IF_FAILED(target.ReAdjustApartFrom(*this, xRes, yRes));
+  } else {
+    KRV_RETURN_IF_FAILED(target.ReAdjust(xRes, yRes));
+  }
+  // The target now holds at least XRes * YRes elements. This matrix may hold fewer (none after a
+  // failed growth); the target's remaining elements become 0 instead of keeping old values.
+  CopyAndPad(container, ElementsHeld(), target.container, Area(xRes, yRes));
   return KR_STATUS_OK;
 }
 
@@ -100,5 +129,5 @@
 
 KrVImageMatrix::~KrVImageMatrix() = default;
 
-// The element size is 1 here, so ElementsHeld is already the byte count.
-void KrVImageMatrix::Clear() { krOSMemSet(container.Data(), 0, ElementsHeld()); }
+// The element size is 1 here, so this zeroes ElementsHeld bytes.
+void KrVImageMatrix::Clear() { ZeroElements(container, 0, ElementsHeld()); }
